Working out how long a toast stays on screen costs time proportional to the length of the detail text, although the display time stops growing at its maximum. `Toast::show` also decodes the same detail from UTF-8 once for the view and again for the timing. All of this runs on the main thread before the toast is up and timed, so a long detail, such as a pasted error output, delays the interface for nothing. Timing an ordinary long detail should examine only its beginning, and `show` should reuse the text it has already decoded. Every display time must stay as it is.

`graphemeCount` converts the whole detail to a `QString`, builds a `QTextBoundaryFinder` over it and walks every boundary to the end. `Toast::displayTime` multiplies the result by `kTimePerCharacter`, adds `kBaseTime`, and only then applies `std::min` with `kMaxTime`. The maximum therefore limits the result but not the work. In `show` the detail is decoded into `detailText` for `ToastView::make`, and `displayTime(detail)` later decodes the same bytes again.

The constants say how much counting is useful. The base is 2200 ms, each character adds 35 ms and the maximum is 7000 ms, so 137 characters give 6995 ms and 138 give 7030 ms, which is cut to 7000 ms. From 138 characters on, the count cannot change the result. I derive that number from the three constants with a division that rounds up, because a literal 138 would silently become wrong if someone tuned the times. Rounding down would be a bug: a detail of 138 or more characters would get 6995 ms.

The obvious fix is to leave the `while` loop once the limit is reached, but that saves only part of the work. `QTextBoundaryFinder` analyses its whole string when it is constructed, so the finder itself has to receive less text. I give it the first 256 UTF-16 units and double that length only when the prefix does not settle the question. Ordinary text has about one character per unit, so the first prefix nearly always suffices.

Cutting text at an arbitrary unit needs care. The cut can split a surrogate pair, and the lone half may then count as a character of its own, although the complete pair would have extended the character before it. That can make the count of a prefix too high by one at most, because boundaries further left do not depend on what follows the cut. So I trust a prefix only when it holds more than the limit, and otherwise I take a longer one. Once the prefix covers the whole text, the count is exact, and `std::min` clamps it to the limit.

Take a detail of 100,000 Latin letters. Today the finder analyses all 100,000 units and the loop counts 100,000 boundaries, which gives 3,502,200 ms before the clamp and 7000 ms after it. With the bounded count, the finder sees 256 units, the loop stops at 139, the function returns 138, and 7030 ms is clamped to the same 7000 ms. A short detail such as "12 слов" has 7 characters and fits in the first prefix, so it gives 2445 ms both ways.

The bad case is text with very few characters in many units, for example one letter followed by 5000 combining accents. The prefixes grow from 256 to 4096 units and then the whole text of 5001 units is analysed, so the total is about 13,000 units instead of 5001. The result is still one character and 2235 ms. Because the length doubles each time, the extra work stays within a small constant factor, which I accept for such unusual input.

For the second decoding, the calculation moves to a file-local function that takes an optional `QString`, and `show` passes `detailText` to it. `Toast::displayTime` keeps its signature, since the tests call it with an optional `std::string`; it decodes the text once and uses the same calculation, so the two paths cannot drift apart. A direct call to it still decodes the full string, but `show` no longer goes through it. An absent detail stays absent through the conversion and an empty one counts 0, so both still give 2200 ms.

Tests should pin the display time on both sides of the limit: 137 characters give 6995 ms, while 138 and a very long text give 7000 ms. A detail with more than 256 units but few characters, such as a letter with 300 accents, should give 2235 ms, which exercises the longer prefix. A case with a surrogate pair lying across unit 256 is also worth having. None of these depends on how fast the machine is.

@@ -25,6 +25,11 @@
 // warnings.
 constexpr std::array<std::string_view, 4> kWarningFragments{"exclamation", "slash", "hand.raised", "xmark"};
 
+// The number of characters, rounded up, at which the display time reaches its maximum.
+constexpr int kMaxCountedCharacters = int(
+    (Toast::kMaxTime - Toast::kBaseTime + Toast::kTimePerCharacter - std::chrono::milliseconds(1))
+    / Toast::kTimePerCharacter);
+
 void dropCurrentToast();
 
 std::unique_ptr<Toast>& currentToast()
@@ -42,16 +47,36 @@
 
 void dropCurrentToast() { currentToast().reset(); }
 
+std::optional<QString> toQString(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
 // Counts characters as a reader sees them, not bytes: a letter followed by a combining accent is
-// one. An empty text gives 0.
-int graphemeCount(const std::string& text)
+// one. An empty text gives 0, and one with more than `limit` characters gives `limit`.
+int graphemeCount(const QString& text, int limit)
 {
-    QString string = QString::fromStdString(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // The finder analyses its whole string when it is made, so it is given only a prefix, which
+    // grows while it holds too few characters.
+    for (qsizetype length = 256;; length *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length));
+        int count = 0;
+        while (count <= limit && finder.toNextBoundary() != -1)
+            ++count;
+        // The cut may split a surrogate pair and so add a false character at the end; a prefix is
+        // enough only with one character more than the limit.
+        if (count > limit || length >= text.size())
+            return std::min(count, limit);
+    }
+}
+
+std::chrono::milliseconds displayTimeOf(const std::optional<QString>& detail)
+{
+    int characters = detail ? graphemeCount(*detail, kMaxCountedCharacters) : 0;
+    auto time = Toast::kBaseTime + Toast::kTimePerCharacter * characters;
+    return std::min(time, std::chrono::milliseconds(Toast::kMaxTime));
 }
 
 } // namespace
@@ -60,8 +85,7 @@
 // base time, and a long one stops at the maximum.
 std::chrono::milliseconds Toast::displayTime(const std::optional<std::string>& detail)
 {
-    auto time = kBaseTime + kTimePerCharacter * (detail ? graphemeCount(*detail) : 0);
-    return std::min(time, std::chrono::milliseconds(kMaxTime));
+    return displayTimeOf(toQString(detail));
 }
 
 std::string Toast::announcement(const std::string& title, const std::optional<std::string>& detail)
@@ -91,9 +115,7 @@
     // The toast on screen goes at once, without fading; its pending timer goes with it.
     currentToast().reset();
 
-    std::optional<QString> detailText;
-    if (detail)
-        detailText = QString::fromStdString(*detail);
+    std::optional<QString> detailText = toQString(detail);
     QWidget* view = ToastView::make(QString::fromStdString(title), detailText, symbol);
     QSize size = view->size();
 
@@ -137,7 +159,8 @@
     toast->animation_->start();
 
     Toast* shown = toast.get();
-    toast->timer_ = base::mainLoop().postAfter(displayTime(detail), [shown] { shown->startFadeOut(); });
+    toast->timer_
+        = base::mainLoop().postAfter(displayTimeOf(detailText), [shown] { shown->startFadeOut(); });
     // The toast becomes current only now; `startFadeOut` does nothing for a toast that is not
     // current.
     currentToast() = std::move(toast);
